When a pile of a shipped game runs under a character, the failure names only one covered pixel. Whoever fixes the layout cannot tell how far the pile intrudes, so they move it, rerun and meet the next pixel. The failure should also state the full extent of the covered drawn pixels of that character, in layout coordinates. Which piles pass or fail must not change.

FirstCovered scans the part of each picture that the reach overlaps and returns at the first pixel with non-zero alpha. It writes the picture name and that pixel's position into `where`, and the test appends the text to its message. That is enough to decide pass or fail, but it is poor guidance for a repair. The scan goes row by row, so the reported pixel is merely the leftmost covered one in the topmost covered row of the first picture that has any. The figure may stick out much further a few rows below.

Suppose a reach covers drawn pixels in columns 205 to 230 and rows 300 to 420 of a single picture, and the only covered pixel in row 300 is at column 212. Today the message ends with the picture name and "at 212,300". Someone who moves the pile's left edge to 213 still covers the pixels up to column 230 and gets another failure. With the extent added, the message also gives columns 205 to 230 and rows 300 to 420, so it is clear that a left edge of 231 passes these pixels, or that a bottom edge of 300 stays above them.

I let the search run to its end and return a small result: the description of the first pixel, as now, plus the smallest box around every covered pixel. The first hit sets all four sides of the box and later hits widen it, the same idea as a band with inclusive ends. The box spans all pictures of the figure, because the pile has to clear the figure as a whole. I considered reporting a pixel count as well, but pictures of one figure can probably overlap, so a count could include the same position twice, and it would not say where to move the pile. One expectation per covered pixel would flood the output.

The verdict stays the same. A result counts as covered exactly when some pixel with non-zero alpha was found, which is the condition under which the present function returns true. The rounding of the float edges and the clipping to each picture stay as they are. A clear pile costs the same as before, since its scan already visits the whole overlap. Only a failing pile is scanned further, and that cost does not matter.

Two details need care. The box is limited to what the reach covers, so it does not describe parts of the figure outside the reach; a pile that is moved sideways can still meet other pixels there, and the check then reports those. The columns and rows are inclusive pixel positions, while the reach in the same message has float edges, so the text speaks of columns and rows to keep the two apart. If this search ever gets a test of its own, it should pin down two covered pixels in different pictures, where the second lies left of and above the first, because that case needs the left and top sides to widen while the right and bottom sides stay.

@@ -78,25 +78,42 @@
     return out.str();
 }
 
-// The drawn pixel of a figure that a rectangle covers first, if any.
-bool FirstCovered(const std::vector<DrawnPixels>& drawn, const ReachRect& r, std::string& where) {
+// The drawn pixels of a figure that a rectangle covers: the first one found, and the smallest box
+// around all of them in layout pixels, ends included.
+struct CoveredPixels {
+    std::string first; // picture and position of the first one; empty: none covered
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool Any() const { return !first.empty(); }
+};
+
+CoveredPixels FindCovered(const std::vector<DrawnPixels>& drawn, const ReachRect& r) {
     // The reach's float edges are widened outward to whole pixels. Left 10.4 and right 20.2 give
     // x0 10 and x1 21, which scans columns 10 to 20.
     const int x0 = static_cast<int>(std::floor(r.left)), x1 = static_cast<int>(std::ceil(r.right));
     const int y0 = static_cast<int>(std::floor(r.top)), y1 = static_cast<int>(std::ceil(r.bottom));
+    CoveredPixels covered;
     for (const DrawnPixels& d : drawn) {
         // The scan is clipped to the part of each picture that the rectangle overlaps, so only
-        // pixels that exist are read. The first pixel with any alpha ends the search and is
-        // reported.
+        // pixels that exist are read. The first pixel with any alpha is named and sets the box;
+        // later ones, of any picture of the figure, widen it.
         for (int y = std::max(y0, d.y0); y < std::min(y1, d.y0 + d.pixels.height); ++y) {
             for (int x = std::max(x0, d.x0); x < std::min(x1, d.x0 + d.pixels.width); ++x) {
                 if (d.pixels.Alpha(x - d.x0, y - d.y0) == 0) continue;
-                where = d.picture + " at " + std::to_string(x) + "," + std::to_string(y);
-                return true;
+                if (!covered.Any()) {
+                    covered.first =
+                        d.picture + " at " + std::to_string(x) + "," + std::to_string(y);
+                    covered.left = covered.right = x;
+                    covered.top = covered.bottom = y;
+                    continue;
+                }
+                covered.left = std::min(covered.left, x);
+                covered.top = std::min(covered.top, y);
+                covered.right = std::max(covered.right, x);
+                covered.bottom = std::max(covered.bottom, y);
             }
         }
     }
-    return false;
+    return covered;
 }
 
 // Finds every .game file at any depth under the stage's games folder and sorts the paths, so games
@@ -147,11 +164,13 @@
             // The reach must stay within x 0 to 1024 before the figure checks.
             EXPECT_LE(reach.right, 1024.0f) << path.filename() << " pile " << pile->pileId;
             for (const auto& [figure, drawn] : figures) {
-                std::string where;
-                EXPECT_FALSE(FirstCovered(drawn, reach, where))
+                const CoveredPixels covered = FindCovered(drawn, reach);
+                EXPECT_FALSE(covered.Any())
                     << path.parent_path().filename().string() << " pile " << pile->pileId
                     << " reaches " << reach.left << "," << reach.top << " to " << reach.right << ","
-                    << reach.bottom << " and covers " << figure->name << ": " << where;
+                    << reach.bottom << " and covers " << figure->name << ": " << covered.first
+                    << "; all covered pixels lie in columns " << covered.left << " to "
+                    << covered.right << ", rows " << covered.top << " to " << covered.bottom;
             }
         }
     }
